The tests for the run-time replacements do not show which function was chosen. If the random fill preferred RtlGenRandom over BCryptGenRandom, or if memory protection called the wrong half of its pair, they would still pass. They also never try a random source that is present but fails, or a protection pair whose second half changes the bytes without restoring them. Please cover these choices, so that a wrong pick or an unreported random failure makes a test fail on any system that runs the suite. The existing checks should stay as they are.

The random fill makes a choice: BCryptGenRandom where it exists, otherwise RtlGenRandom, otherwise failure. The last step is already pinned, because FillFromSources with two null pointers must return false and leave all 16 zero bytes in place. The order of the first two steps is harder to see. Real generators return bytes that carry no sign of their origin, so any check built on them can probably say only that something random arrived.

A concrete input shows the gap. Suppose FillFromSources asked rtl first and used bcrypt only when rtl was null. A set holding both real functions would still be filled, a set holding one would still be filled, and the set of two nulls would still fail. The name RandomTakesBcryptThenRtlGenRandomThenFails promises an order that such a mistake would break without any check noticing.

RandomSources is a plain struct of two function pointers, so a test can pass functions of its own. FillWithOnes stands in the bcrypt place and writes the value 1, while FillWithTwos stands in the rtl place and writes the value 2. With both present, the 16-byte buffer must hold sixteen ones. With the rtl preference described above it would hold sixteen twos, and the count of ones would be 0 instead of 16. I also want each source tried alone, since either one is enough.

Failure of a source that is present needs its own cases. The header says that the result is false when neither source is there or when the one used fails, and that bcrypt is the one used where it exists. So a failing bcrypt next to a working rtl must give false, and the buffer must not contain twos. FailLikeBcrypt returns -1, because an NTSTATUS below zero is an error, and FailLikeRtl returns FALSE. Both leave the buffer alone, so sixteen zeros remain in the failing cases. One table can therefore hold the expected byte value and use 0 to mean that the call must fail.

Memory protection has a similar blind spot. FlipEveryBit is its own inverse, which makes it convenient for the probe but useless for telling protect from unprotect. A byte of 0x40 becomes 0xBF and then 0x40 again, whichever pointer is called each time. A pair with two different halves fixes this. AddOne turns 0x40 into 0x41, and TakeOne brings it back, so a call to the wrong half would give 0x3F in the first step.

I use that pair in two ways. TransformingOnly must return it intact, with AddOne still as protect and TakeOne still as unprotect, which also catches a swap inside the result. ProtectWith must then call the half that its bool argument names, and this is checked on the bytes after each step. The buffer has 16 bytes, one whole block, so the block-size rule does not interfere.

The probe itself deserves a sharper refusal case. The present pair of FlipEveryBit and LeaveInTheClear is refused, but a probe that merely asked whether each half changes the bytes would refuse it too. With AddOne in both places, each half does change the bytes, yet 0x40 ends as 0x42 rather than 0x40. The header says that the functions are kept only when they change the bytes and restore them, so this pair has to be dropped.

LeaveInTheClear reports success and does nothing, so I also want the case where a function reports failure. RefuseTheCall returns FALSE and leaves the bytes untouched. Used for both halves it changes nothing, and used as unprotect after AddOne it restores nothing. The documented rule gives null for both pairs, whether the probe looks at the return value or only at the bytes. I do not add a function that changes the bytes and still reports failure, because the header does not settle what the probe should make of it.

An alternative would be to add the stand-in pair to the loop that already runs the system functions and the process key. I prefer a separate test, because that loop probably also checks that a size which is not a whole number of blocks is refused. Where that refusal happens still has to be checked: it may come from the system function, and AddOne accepts any size. A separate test also lets me compare exact byte values, which real protection cannot offer.

These checks depend only on pointers handed in by the test, so they give the same answer under Wine and on Windows. They need no new include: std::memset comes from cstring, and std::count is already used on the buffer that must stay untouched. The stand-ins carry WINAPI, because the pointer types in the header do, and a 32-bit build would otherwise reject the calling convention.

@@ -64,6 +64,20 @@
                                       "CRYPT32.dll!CryptProtectMemory"}));
 }
 
+// Stand-ins for the two random sources, bcrypt first. Each fills the buffer with a value of its
+// own, which shows the source that was asked.
+LONG WINAPI FillWithOnes(void*, UCHAR* buffer, ULONG count, ULONG) {
+  std::memset(buffer, 1, count);
+  return 0;
+}
+BOOLEAN WINAPI FillWithTwos(void* buffer, ULONG count) {
+  std::memset(buffer, 2, count);
+  return TRUE;
+}
+// The same two when they fail, with the buffer left alone. An NTSTATUS below zero is an error.
+LONG WINAPI FailLikeBcrypt(void*, UCHAR*, ULONG, ULONG) { return -1; }
+BOOLEAN WINAPI FailLikeRtl(void*, ULONG) { return FALSE; }
+
 TEST(XpReach, RandomTakesBcryptThenRtlGenRandomThenFails) {
   const vel::RandomSources found = vel::FindRandomSources();
   ASSERT_NE(found.bcrypt, nullptr);  // the prefix reports a version after XP
@@ -85,9 +99,39 @@
   EXPECT_EQ(std::count(untouched, untouched + 16, 0), 16);
 }
 
+TEST(XpReach, RandomAsksOneSourceAndReportsItsFailure) {
+  const struct {
+    vel::RandomSources sources;
+    int filledWith;  // 0 when the call must fail
+  } cases[] = {{{FillWithOnes, FillWithTwos}, 1},
+               {{FillWithOnes, nullptr}, 1},
+               {{nullptr, FillWithTwos}, 2},
+               // A bcrypt source that is there but fails does not hand over to rtl.
+               {{FailLikeBcrypt, FillWithTwos}, 0},
+               {{nullptr, FailLikeRtl}, 0}};
+  for (const auto& c : cases) {
+    std::uint8_t buffer[16] = {};
+    EXPECT_EQ(vel::FillFromSources(c.sources, buffer, sizeof buffer), c.filledWith != 0);
+    EXPECT_EQ(std::count(buffer, buffer + 16, c.filledWith), 16);
+  }
+}
+
 namespace {
 // Reports success and changes nothing, the case that TransformingOnly has to detect.
 BOOL WINAPI LeaveInTheClear(void*, DWORD, DWORD) { return TRUE; }
+// Reports failure and changes nothing.
+BOOL WINAPI RefuseTheCall(void*, DWORD, DWORD) { return FALSE; }
+// Two halves that differ, so the bytes show which of them was called.
+BOOL WINAPI AddOne(void* data, DWORD size, DWORD) {
+  auto* bytes = static_cast<std::uint8_t*>(data);
+  for (DWORD i = 0; i < size; ++i) ++bytes[i];
+  return TRUE;
+}
+BOOL WINAPI TakeOne(void* data, DWORD size, DWORD) {
+  auto* bytes = static_cast<std::uint8_t*>(data);
+  for (DWORD i = 0; i < size; ++i) --bytes[i];
+  return TRUE;
+}
 // Its own inverse, so it can serve as both halves of a pair: 0x0F becomes 0xF0 and then 0x0F
 // again.
 BOOL WINAPI FlipEveryBit(void* data, DWORD size, DWORD) {
@@ -105,6 +149,13 @@
   // on the way out.
   EXPECT_EQ(vel::TransformingOnly({FlipEveryBit, LeaveInTheClear}).protect, nullptr);
   EXPECT_EQ(vel::TransformingOnly(flip).protect, &FlipEveryBit);
+  const vel::ProtectFunctions steps{AddOne, TakeOne};
+  EXPECT_EQ(vel::TransformingOnly(steps).protect, &AddOne);
+  EXPECT_EQ(vel::TransformingOnly(steps).unprotect, &TakeOne);
+  // Changing the bytes is not enough for the second half: it has to bring the old ones back.
+  EXPECT_EQ(vel::TransformingOnly({AddOne, AddOne}).protect, nullptr);
+  EXPECT_EQ(vel::TransformingOnly({AddOne, RefuseTheCall}).protect, nullptr);
+  EXPECT_EQ(vel::TransformingOnly({RefuseTheCall, RefuseTheCall}).protect, nullptr);
   // The pair is kept or dropped as a whole, so a missing protect function also clears the
   // unprotect one.
   EXPECT_EQ(vel::TransformingOnly({nullptr, FlipEveryBit}).unprotect, nullptr);
@@ -132,6 +183,16 @@
     EXPECT_FALSE(vel::ProtectWith(functions, true, sealed, 24));
     EXPECT_EQ(std::memcmp(sealed, secret, sizeof sealed), 0);
   }
+}
+
+TEST(XpReach, MemoryProtectionCallsTheHalfItIsAskedFor) {
+  const vel::ProtectFunctions steps{AddOne, TakeOne};
+  std::uint8_t bytes[16];
+  std::memset(bytes, 0x40, sizeof bytes);
+  ASSERT_TRUE(vel::ProtectWith(steps, true, bytes, sizeof bytes));
+  EXPECT_EQ(std::count(bytes, bytes + 16, 0x41), 16);
+  ASSERT_TRUE(vel::ProtectWith(steps, false, bytes, sizeof bytes));
+  EXPECT_EQ(std::count(bytes, bytes + 16, 0x40), 16);
 }
 
 // The upper half of last counts the wraps of the 32-bit tick. From 0xFFFFFFF0, a reading of 0x10
